A drive whose directory lies on a USB stick is marked removable only when the file system sits directly on the stick's disk or partition. If the stick is encrypted or holds a logical volume, or if it is formatted with btrfs, the drive table presents it as an ordinary fixed drive. Such sticks are common on Linux desktops, and users expect the same drive type whatever the stick's format. Drives on these volumes should be marked removable when the disk underneath is. Network drives must keep being marked remote, and an internal disk must stay unmarked in the same setups.

The removable mark comes from on_removable_device, which takes the major:minor text of a mount and looks under /sys/dev/block. If that directory has a partition file, it reads the removable flag one level up, and otherwise it reads the flag in the directory itself. That works when the number in the mount table belongs to a real disk or one of its partitions. It gives the wrong answer in two setups that are normal for sticks.

The first setup is a device-mapper volume, as used for encryption and LVM. Take an encrypted stick whose opened volume is 253:0 and whose partition is sdb1. Today there is no /sys/dev/block/253:0/partition, so the function reads /sys/dev/block/253:0/removable. The kernel reports 0 there for a mapped device, whatever it is built on, so drive_kinds leaves the entry at 0. The kernel does tell what lies below: the slaves directory of the mapped device holds a link to the sysfs directory of sdb1.

The second setup is btrfs, which reports an anonymous device number with major 0. Take the mount line "95 28 0:45 / /media/stick rw,nosuid - btrfs /dev/sdb1 rw". The present code keeps 0:45 as the device and btrfs as the type, and drops /dev/sdb1. There is no /sys/dev/block/0:45, so read_flag fails to read a number and returns false, and the drive again gets 0. The source field, the word after the type, is what names the real block device, so Mount has to keep it.

I therefore split the work in two. block_device_dir turns a Mount into a sysfs directory, and on_removable_disk decides about such a directory. For the btrfs line, block_device_dir runs stat on /dev/sdb1, finds a block device, say 8:17, and returns /sys/dev/block/8:17. The partition file exists there, so the flag is read from the disk above, and with a flag of 1 the drive gets Removable, which is 4. For the encrypted stick, the flag of 253:0 is still 0, but the function then visits slaves/sdb1, takes the partition step there and finds the flag 1 of the disk.

The recursion is what makes stacked volumes work, for example a logical volume inside an encrypted partition, where two mapped devices lie above the disk. The kernel does not let block devices be stacked in a circle, so the descent ends. One removable device below is enough for a yes, because a volume spread over several disks is incomplete once any of them is pulled out. A simpler idea would be to treat every mapped device as removable, but that would mark encrypted internal disks, which are at least as common.

I consult the source only when the device number starts with "0:" and the source starts with "/dev/". A real number from the kernel is more reliable than a name, which may have been renamed or removed since the mount. The prefix also rules out sources such as "tmpfs" or "overlay", which stat would take as relative paths, and FUSE sources that are ordinary directories and might be slow to reach. If stat fails or the file is no block device, the old number stays and the result is 0 as before. The source can contain escaped blanks just like the mount point, so it goes through unescape_mount_path too.

Unreadable directories must not turn into exceptions, since the file service calls drive_kinds for its drive table. The directory iterator is therefore built and advanced with an std::error_code, and a missing slaves directory simply means there is nothing below. The remote test still runs first, so a network mount never reaches any of this. The cost for an ordinary fixed disk is one additional directory read.

The /sys paths are fixed in the code, so a unit test cannot easily fake a stick, and I would check the two setups by hand with an encrypted stick and a btrfs stick. The same check on an encrypted internal disk should still give 0, and a plain FAT stick should still give 4. An automated test can at least pin down that drive_kinds returns one entry per root and does not throw for a temporary directory.

@@ -15,9 +15,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -74,6 +77,7 @@
     std::string point;
     std::string device; // major:minor
     std::string type;
+    std::string source; // a device node such as /dev/sdb1, or any other text
 };
 
 // The whole mount table.
@@ -96,11 +100,14 @@
     }
     if (words.size() < 5) return std::nullopt;
     // The optional fields start at word 6 and vary in number, so the type is found by the "-"
-    // before it. Without that mark the type stays empty and matches no remote type.
+    // before it, and the source follows the type. Without that mark both stay empty, and the
+    // empty type matches no remote type.
     std::size_t k = 6;
     while (k < words.size() && words[k] != "-") ++k;
     const std::string_view type = k + 1 < words.size() ? words[k + 1] : std::string_view{};
-    return Mount{unescape_mount_path(words[4]), std::string(words[2]), std::string(type)};
+    const std::string_view source = k + 2 < words.size() ? words[k + 2] : std::string_view{};
+    return Mount{unescape_mount_path(words[4]), std::string(words[2]), std::string(type),
+                 unescape_mount_path(source)};
 }
 
 // The mount that holds each path: the longest mount point above it (the later one of two
@@ -135,15 +142,34 @@
     return in >> value && value == 1;
 }
 
-bool on_removable_device(const std::string& device)
-{
-    const std::string base = "/sys/dev/block/" + device;
+// The system's directory for the block device under a mount. A file system such as btrfs reports
+// an anonymous number with major 0, which has no directory there; its source names the device.
+std::string block_device_dir(const Mount& mount)
+{
+    std::string device = mount.device;
+    struct stat st {};
+    if (device.compare(0, 2, "0:") == 0 && mount.source.compare(0, 5, "/dev/") == 0 &&
+        ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return "/sys/dev/block/" + device;
+}
+
+// Whether the block device with this directory, or any device it is built on, is removable.
+bool on_removable_disk(const std::string& dir)
+{
     struct stat st {};
     // The removable flag belongs to the whole disk. A partition's directory lies inside its
     // disk's, and the system follows the device link before it applies "..", so the path for 8:1
-    // ends at the flag of the disk holding it.
-    if (::stat((base + "/partition").c_str(), &st) == 0) return read_flag(base + "/../removable");
-    return read_flag(base + "/removable");
+    // ends at the disk holding it.
+    const bool partition = ::stat((dir + "/partition").c_str(), &st) == 0;
+    const std::string disk = partition ? dir + "/.." : dir;
+    if (read_flag(disk + "/removable")) return true;
+    // An encrypted or logical volume has the flag 0 itself; "slaves" links to the devices below.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (on_removable_disk(it->path().string())) return true;
+    return false;
 }
 
 } // namespace
@@ -168,7 +194,7 @@
         const std::optional<Mount>& m = mounts[i];
         if (!m) continue;
         if (is_remote_fs_type(m->type)) kinds[i] = platform::drive_flag::Remote;
-        else if (on_removable_device(m->device)) kinds[i] = platform::drive_flag::Removable;
+        else if (on_removable_disk(block_device_dir(*m))) kinds[i] = platform::drive_flag::Removable;
     }
     return kinds;
 }
